When the column count passed to the vector tone curve leaves a last group of 8, that group costs as much as a step of 16. Its samples go through stack copies that are loaded back right after they are written. Where the 256-entry tables are read lane by lane, half of the lookups are for columns that do not exist. This happens on every row pair of such a width. The last group should work directly on the rows and look up only its own columns there. The output bytes, in-place use and return value must stay the same.

The loop in groupsOf takes 16 luma columns at a time. When 8 columns remain, it zeroes a 3 by 16 byte array, copies 8 bytes of each luma row and of the chroma row into it, and runs an ordinary 16-column step on those copies. It then copies 8 bytes of each result row back. The bytes are right, because the padding columns never reach the destination. The fault is in what the group costs.

The first cost is the detour through memory. Each row of `in` is written as zeroes and then partly overwritten by an 8-byte memcpy, and step immediately loads 16 bytes from it. Such a load covers bytes from two different stores, so a processor typically cannot forward it from either one and has to wait. The comment above TableCurve shows that this file cares about exactly this effect: it stores all lanes at once so that the loads back wait on their stores only once. The last group adds another wait in front of that one.

The second cost is in the table lookup. In the lane-by-lane form, TableCurve goes through 5 colours, 3 channels and 8 lanes, which is 120 scalar lookups a step. A group of 8 columns has 4 even columns, 4 odd columns and 4 chroma pairs, so it fills only 4 lanes. The other 60 lookups are for colours made from the zero padding, and their results are thrown away.

With groups equal to 24, the present code runs one step at x = 0 and a second one at x = 16 on copies, which makes 240 scalar lookups for the row pair where 180 are needed. With groups equal to 8 it makes 120 where 60 are needed. With groups equal to 16 the tail is not entered and nothing is wasted. So the cost depends on whether the count is an odd multiple of 8, and it is paid again on every row pair.

I want to keep a single body for the colour arithmetic. A separate 8-column version of step would duplicate all the coefficients, and two copies that must give identical bytes are a liability. Instead, step gets a template parameter that says how it loads a row, how it stores a pair of vectors and how many lanes carry real columns. WholeStep forwards to pairs and storePairs and uses 8 lanes. HalfStep loads 8 bytes, extends them with zeroes to a full vector, stores only the lower 8 bytes and uses 4 lanes.

The zero extension matters for equivalence. The vectors that reach the arithmetic in the last group are the same as today: real samples in the low 4 lanes and zero samples in the high 4. Everything after the loads therefore computes the same values in every lane, up to the table lookup. For example, a padding chroma byte of 0 still becomes -2048 in `cu` after 128 is subtracted and the result is shifted left by 4. Only the origin of the vector changes, from a stack array to a direct load.

The curve has to know how many lanes matter, so its call operator takes a second argument. In the lane-by-lane loop of TableCurve the bound becomes `used` instead of 8. The remaining lanes still hold the colours that were stored into `lanes` just before, so the loads back read initialised memory. Their values differ from today's, because no table is applied to them, but HalfStep::store drops those lanes. For groups equal to 24 the count becomes 120 plus 60, and for groups equal to 8 it becomes 60.

I leave the gathered form at 8 lanes. One gather serves a whole vector, and the idle lanes index the tables with colours that come out of the same clip as the real ones, just as they do today. A 4-lane gather would need its own narrowing and widening for a smaller gain. KnotCurve computes whole vectors in any case, so it ignores the count. Both of these forms still gain from losing the copies.

I also considered ending the row with a full 16-column step that overlaps the previous one by 8 columns. That does not work here, because the destination may be the source: the overlapped columns would already be toned and would go through the curve a second time. It also has no answer for a row of only 8 columns. Reading the rows directly is safe in place, since step loads both luma rows and the chroma row before its first store. HalfStep reads and writes 8 bytes per row, the same extent as the memcpy calls.

The loop conditions and the return value stay as they are. The counter still advances by 8 after the last group, so a count that is a multiple of 8, which the function's contract requires, still comes back unchanged. The caller that picks between this path and the pixel-by-pixel form sees no difference.

One small consequence is the include. The memcpy calls are the reason for string.h, and NULL is what the file still needs from a standard header, so stddef.h takes its place. The comment on the last group speaks of copies and has to change too, and the opening comment should mention that a last group uses half the lanes.

A test should pin down bytes rather than speed. The pixel-by-pixel form defines the expected output, so comparing against it for column counts of 8, 16 and 24 covers the tail alone, no tail, and a tail after a full step. Each count is worth running for NV12 and NV21, with the knot curve and with three different RGB tables, both in place and into a separate image. Marker bytes just after the last column should survive, which confirms that the half-width store writes 8 bytes and no more. Because the gathered form hides the lane-by-lane one on newer x86 processors, the RGB cases should probably also run with `wide` set to NULL.

@@ -1,13 +1,14 @@
 // The tone curves' groups in 16-bit lanes: 16 luma columns a step, the even
 // and the odd columns of each row a vector of 8 lanes beside the 8 chroma
-// pairs they share, so the chroma terms are computed once for both rows.
+// pairs they share, so the chroma terms are computed once for both rows. A
+// last group of 8 columns takes the same step in the low 4 lanes.
 // Every multiply is a Q15 multiply rounded half up, exact in 16 bits. The
 // knot curve looks its pair of knots up from four 8-entry tables; the
 // 256-entry tables are gathered as 32-bit entries where x86 vectors hold 8
 // of them, and read lane by lane elsewhere.
 #include "engine/merger/tone_curve_vec.h"
 
-#include <string.h>
+#include <stddef.h>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/merger/tone_curve_vec.cpp"
@@ -36,7 +37,8 @@
 // Knot k and k + 1 of v >> 3 weighted by 8 - (v & 7) and v & 7, rounded.
 struct KnotCurve {
   Recips t;
-  HWY_INLINE void operator()(VI (&v)[5][3]) const {
+  // Whole vectors, however many lanes are in use.
+  HWY_INLINE void operator()(VI (&v)[5][3], int) const {
     for (auto& colour : v)
       for (VI& c : colour) c = one(c);
   }
@@ -55,7 +57,9 @@
 struct TableCurve {
   const uint8_t* const* rgb;
   const int32_t* wide;
-  HWY_INLINE void operator()(VI (&v)[5][3]) const {
+  // A gather takes all 8 lanes; lane by lane only the low `used` ones are
+  // looked up, and the others keep colours that the step does not store.
+  HWY_INLINE void operator()(VI (&v)[5][3], int used) const {
     const DI di;
     HWY_ALIGN int16_t lanes[5][3][8];
 #if HWY_TARGET <= HWY_AVX2 && HWY_ARCH_X86
@@ -71,18 +75,39 @@
       for (int c = 0; c < 3; ++c) hn::Store(v[s][c], di, lanes[s][c]);
     for (int s = 0; s < 5; ++s)
       for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 8; ++i) lanes[s][c][i] = rgb[c][lanes[s][c][i]];
+        for (int i = 0; i < used; ++i) lanes[s][c][i] = rgb[c][lanes[s][c][i]];
     for (int s = 0; s < 5; ++s)
       for (int c = 0; c < 3; ++c) v[s][c] = hn::Load(di, lanes[s][c]);
   }
 };
 
-// 16 luma columns of rows i and i + 1 and their 8 chroma pairs.
-template <class Curve>
+// How a step reads and writes a row: 16 bytes, every lane in use.
+struct WholeStep {
+  static constexpr int kLanes = 8;
+  static HWY_INLINE V load(const uint8_t* p) { return pairs(p); }
+  static HWY_INLINE void store(V a, V b, uint8_t* p) { storePairs(a, b, p); }
+};
+
+// The same for a last group: 8 bytes in the low 4 lanes. The high lanes start
+// as zero samples and are dropped by the store.
+struct HalfStep {
+  static constexpr int kLanes = 4;
+  static HWY_INLINE V load(const uint8_t* p) {
+    return hn::BitCast(D(), hn::ZeroExtendVector(DB(), hn::LoadU(D8(), p)));
+  }
+  static HWY_INLINE void store(V a, V b, uint8_t* p) {
+    const hn::Vec<DB> bytes = hn::BitCast(DB(), hn::Or(a, hn::ShiftLeft<8>(b)));
+    hn::StoreU(hn::LowerHalf(D8(), bytes), D8(), p);
+  }
+};
+
+// 16 luma columns of rows i and i + 1 and their 8 chroma pairs, or half as
+// many of each, by `Columns`. All the loads come before the first store.
+template <class Columns, class Curve>
 HWY_INLINE void step(const uint8_t* y0, const uint8_t* y1, const uint8_t* c, uint8_t* o0, uint8_t* o1, uint8_t* oc,
                      bool nv21, const Curve& curve) {
   const DI di;
-  const V l0 = pairs(y0), l1 = pairs(y1), ch = pairs(c);
+  const V l0 = Columns::load(y0), l1 = Columns::load(y1), ch = Columns::load(c);
   const VI Y[4] = {toI(first(l0)), toI(second(l0)), toI(first(l1)), toI(second(l1))};
   const VI c128 = hn::Set(di, 128);
   const VI cu = hn::ShiftLeft<4>(hn::Sub(toI(nv21 ? second(ch) : first(ch)), c128));
@@ -95,7 +120,7 @@
     const VI y8 = s < 4 ? hn::ShiftLeft<3>(Y[s]) : hn::ShiftLeft<1>(hn::Add(hn::Add(Y[0], Y[2]), hn::ShiftLeft<1>(Y[3])));
     col[s][0] = clip(hn::Add(y8, rC)), col[s][1] = clip(hn::Add(y8, gC)), col[s][2] = clip(hn::Add(y8, bC));
   }
-  curve(col);
+  curve(col, Columns::kLanes);
   for (auto& colour : col)
     for (VI& v : colour) v = hn::ShiftLeft<4>(v);
   V out[4];
@@ -105,25 +130,23 @@
   const VI c1024 = hn::Set(di, 1024);
   const V U = toU(clip(hn::Add(hn::Add(c1024, mul(R, -2768)), hn::Add(mul(G, -5423), mul(B, 8192)))));
   const V Vv = toU(clip(hn::Add(hn::Add(c1024, mul(R, 8192)), hn::Add(mul(G, -6864), mul(B, -1327)))));
-  storePairs(out[0], out[1], o0);
-  storePairs(out[2], out[3], o1);
+  Columns::store(out[0], out[1], o0);
+  Columns::store(out[2], out[3], o1);
   if (nv21)
-    storePairs(Vv, U, oc);
+    Columns::store(Vv, U, oc);
   else
-    storePairs(U, Vv, oc);
+    Columns::store(U, Vv, oc);
 }
 
 template <class Curve>
 HWY_INLINE int32_t groupsOf(const uint8_t* const* sy, const uint8_t* sc, uint8_t* const* dy, uint8_t* dc,
                             int32_t groups, bool nv21, const Curve& curve) {
   int32_t x = 0;
-  for (; x + 16 <= groups; x += 16) step(sy[0] + x, sy[1] + x, sc + x, dy[0] + x, dy[1] + x, dc + x, nv21, curve);
+  for (; x + 16 <= groups; x += 16)
+    step<WholeStep>(sy[0] + x, sy[1] + x, sc + x, dy[0] + x, dy[1] + x, dc + x, nv21, curve);
   if (x < groups) {
-    // A last group of 8 through a step of 16 on copies.
-    uint8_t in[3][16] = {}, out[3][16];
-    memcpy(in[0], sy[0] + x, 8), memcpy(in[1], sy[1] + x, 8), memcpy(in[2], sc + x, 8);
-    step(in[0], in[1], in[2], out[0], out[1], out[2], nv21, curve);
-    memcpy(dy[0] + x, out[0], 8), memcpy(dy[1] + x, out[1], 8), memcpy(dc + x, out[2], 8);
+    // A last group of 8, straight from and to the rows.
+    step<HalfStep>(sy[0] + x, sy[1] + x, sc + x, dy[0] + x, dy[1] + x, dc + x, nv21, curve);
     x += 8;
   }
   return x;
